When one of this fuzz target's own checks fails, the process aborts without saying anything. The last check covers two different failures, a canonical script that is refused and one that parses to other steps, and a crash report does not tell them apart. Each failed check should say on stderr which one it was and give the facts that matter: the step or the counts involved, the canonical text, the parser's message, and the first step that differs. What counts as a failure must stay exactly as it is, so existing corpora keep their verdicts.

The target checks five things about the parser and has four `std::abort()` calls for them. A refused script must come with a non-empty `error`, a parsed script may not have more steps than bytes, no step may type a line end, and the canonical form must parse again and give the same steps. All of these end in the same silent abort. The stack trace may lead to the right call, but it does not show the values that made the check fail.

The last check is the weakest, because one condition joins `!ParseKeyScript(...)` with `!Same(...)`. If the canonical form is refused, the parser has just put its complaint in `error`, and that text is lost. If it is accepted but means something else, `Same` has already found the step where the two lists part, or seen that their sizes differ, and reduces it to `false`. The canonical text is a temporary inside the call, so whoever investigates has to rebuild it by hand. These two failures also point at different mistakes, so they deserve separate messages.

I want one small function, `Fail`, that writes a line to stderr and then calls `std::abort()`. Keeping the abort matters, since that is how libFuzzer learns that the input is bad and saves it. Returning a value or throwing would change how a failure is noticed. `stderr` is unbuffered by default, so the line is out before the process dies. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs.

I considered replacing each call with `assert`. It prints an expression and a line number, but not the values, and it disappears when `NDEBUG` is defined, which would quietly switch the checks off. I also considered printing the steps of every input, but a fuzz target runs a great many inputs, and output on good ones would slow it down and bury the one line that counts. Text is therefore built only once a check has failed.

To report where two scripts part, `Same` has to give more than a yes or no. I turn it into `FirstDifference`, which walks both lists while the steps match and returns the index where it stops. The matching rule stays: the `snapshot` flags must be equal, and `key` is compared only when the step is not a snapshot. The lists are equal exactly when that index has reached the end of both, so the caller tests `at < steps.size() || at < again.size()`. This also covers the size mismatch that `Same` tests first, including the case where one list is a prefix of the other.

Take steps with keys 97 and 13, whose canonical form is `a<Enter>`. Suppose a faulty parser reads that back as 97 and 10. Today the process only aborts. With the new lines it first prints that the canonical form "a<Enter>" differs at step 1: key 13 became key 10. If the second parse gave only key 97, the end of the same line would read "key 13 became no step", which is why `Describe` has to accept an index past the end of the shorter list.

Except for a carriage return, which becomes `<Enter>`, and a line end, which fails the check, the canonical text can hold any byte that a step types, including zero and other control characters. Printed raw through `%s`, a zero byte would cut the message short and an escape byte could upset the terminal. `Quoted` therefore writes bytes outside printable ASCII as `\xNN`, and the backslash too, so that a typed backslash is not mistaken for the start of an escape. The parser's message names the offending text, so it probably can carry such bytes as well and goes through the same function.

The other messages need less. A line end found in `Canonical` reports the index of the step, and the size check reports both numbers, for example 3 steps from 2 bytes. A refusal without a message has no further value to show. I leave the raw input out of all of them, because libFuzzer saves the failing input itself.

The order of the checks stays the same: the size check still comes before the canonical form is built, and the second parse before the comparison. An input that passes today passes afterwards and prints nothing from these checks. Replaying an existing corpus should confirm that. The messages themselves are best tried by hand against a deliberately broken parser, once with a canonical form it refuses and once with a changed key.

@@ -2,6 +2,7 @@
 // canonical form (every key that has a name by its name) and must parse to the same steps;
 // a script that does not parse is refused with a one-line message.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
   return nullptr;
 }
 
+// `text` in quotes for a report: a backslash or a byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<uint8_t>(c));
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Says on stderr which check failed, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "key_script_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
 std::string Canonical(const std::vector<ScriptStep>& steps) {
   std::string text;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -42,7 +61,7 @@
     } else if (step.key == 13) {
       text += "<Enter>";
     } else if (step.key == '\n') {
-      std::abort();  // a line end is never a key
+      Fail("step " + std::to_string(i) + " types a line end, which is never a key");
     } else {
       text += static_cast<char>(step.key);
     }
@@ -50,11 +69,20 @@
   return text;
 }
 
-bool Same(const std::vector<ScriptStep>& a, const std::vector<ScriptStep>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].snapshot != b[i].snapshot || (!a[i].snapshot && a[i].key != b[i].key)) return false;
-  return true;
+// The index of the first step that differs; the size of both when the scripts are equal.
+size_t FirstDifference(const std::vector<ScriptStep>& a, const std::vector<ScriptStep>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].snapshot == b[i].snapshot &&
+         (a[i].snapshot || a[i].key == b[i].key))
+    ++i;
+  return i;
+}
+
+// Step `i` for a report; `i` may lie past the end of the shorter script.
+std::string Describe(const std::vector<ScriptStep>& steps, size_t i) {
+  if (i >= steps.size()) return "no step";
+  if (steps[i].snapshot) return "snapshot";
+  return "key " + std::to_string(steps[i].key);
 }
 
 }  // namespace
@@ -64,12 +92,19 @@
   std::vector<ScriptStep> steps;
   std::string error;
   if (!ParseKeyScript(text, steps, error)) {
-    if (error.empty()) std::abort();
+    if (error.empty()) Fail("script refused without a message");
     return 0;
   }
   // Every character but a line end or a key name is one key: never more steps than bytes.
-  if (steps.size() > text.size()) std::abort();
+  if (steps.size() > text.size())
+    Fail(std::to_string(steps.size()) + " steps from " + std::to_string(text.size()) + " bytes");
+  const std::string canonical = Canonical(steps);
   std::vector<ScriptStep> again;
-  if (!ParseKeyScript(Canonical(steps), again, error) || !Same(steps, again)) std::abort();
+  if (!ParseKeyScript(canonical, again, error))
+    Fail("canonical form " + Quoted(canonical) + " refused: " + Quoted(error));
+  const size_t at = FirstDifference(steps, again);
+  if (at < steps.size() || at < again.size())
+    Fail("canonical form " + Quoted(canonical) + " differs at step " + std::to_string(at) + ": " +
+         Describe(steps, at) + " became " + Describe(again, at));
   return 0;
 }
